In the RejectionLine test, the expected lines end in a '|' that the listing never holds. The loop cuts it off and adds the line end, and it works out the expected itype from byte 1. A reader has to decode each row before trusting it. Each row should say what it covers and give its expected itype and its exact listing text. The cases checked should stay the same.

Each row of the RejectionLine table gives a record number, three byte values and a text such as "12345: 133C10|". That text is not what the decoder writes. The loop builds a std::string from row.line with its last character left out, appends CRLF and adds the result to want. The comment explains that the '|' keeps spaces visible, but none of the five texts ends in a space before it: each ends in a hex digit of byte 3. The marker therefore protects nothing here. It also sets a trap, because a new row written without it would silently lose its last digit and the final comparison would fail for a confusing reason.

The itype check has a similar weakness. It expects (row.b1 & 15) - 100, which restates the rule that the decoder is meant to follow instead of stating a result. A reader who wants to know what byte 1 = 0xE3 should give has to do the arithmetic. I prefer to write the number in the row, so that the table is the specification and the loop only compares.

So I give Row a short description, the record number, a ready-made Record, the expected itype and the line with its CRLF included. Building the record with bytes inside the row puts each value next to its byte position, where the bare columns b1, b2 and b3 have to be matched to the struct by eye. The cost is that 60 and the 0xFF fill are repeated in every row and that each row takes two lines. I accept that for five rows. Dropping only the '|' and still appending CRLF in the loop would be smaller, but the table would still not show the exact listing text.

Take the row with record number 12345 and byte 1 = 0x13. At present the loop strips the '|' from "12345: 133C10|", adds CRLF and computes 3 - 100 = -97. In the new form the row holds "12345: 133C10\r\n" and -97 directly, and want receives the same characters. For record number 123456 with byte 1 = 3, the expected text stays "*****:  33C 1" followed by CRLF, and the expected itype is again -97. The comment about the 5-wide record number and the low 4 bits remains true, so it stays as it is.

The five rejections must still go into one listing that is compared once after the loop, because this also pins down their order and shows that nothing is written between them. I therefore do not start a fresh listing for each row. The description goes into SCOPED_TRACE, which names the row when its itype check fails, as the streamed row.line does now. The trace does not reach the final listing comparison, but the full text shown there identifies the wrong line. No decoder code has to change, and the test checks the same five records as before.

@@ -83,25 +83,33 @@
 
 TEST_F(DecoderTest, RejectionLine) {
     struct Row {
-        int irec, b1, b2, b3;
-        const char* line;
+        const char* what;
+        int irec;
+        Record rec;
+        int itype;
+        std::string line;  // exactly as the listing holds it, CRLF included
     };
     // The record number is printed 5 wide, and 123456 becomes "*****". Byte 1 prints all 8 bits,
     // while itype takes only its low 4 bits.
     const Row rows[] = {
-        {7, 2, 60, 0, "    7:  23C 0|"},
-        {7, 2, 60, 254, "    7:  23CFE|"},
-        {12345, 0x13, 60, 0x10, "12345: 133C10|"},
-        {123456, 3, 60, 1, "*****:  33C 1|"},
-        {1, 0xE3, 60, 0xFE, "    1: E33CFE|"},
+        {"type 2, byte 3 zero", 7, bytes({{1, 2}, {2, 60}, {3, 0}}, 0xFF), -98,
+         "    7:  23C 0\r\n"},
+        {"type 2, byte 3 is 254", 7, bytes({{1, 2}, {2, 60}, {3, 254}}, 0xFF), -98,
+         "    7:  23CFE\r\n"},
+        {"record number of 5 digits", 12345, bytes({{1, 0x13}, {2, 60}, {3, 0x10}}, 0xFF), -97,
+         "12345: 133C10\r\n"},
+        {"record number of 6 digits", 123456, bytes({{1, 3}, {2, 60}, {3, 1}}, 0xFF), -97,
+         "*****:  33C 1\r\n"},
+        {"type 3 with high bits", 1, bytes({{1, 0xE3}, {2, 60}, {3, 0xFE}}, 0xFF), -97,
+         "    1: E33CFE\r\n"},
     };
     std::string want;
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         scan.irec = row.irec;
-        decode(bytes({{1, row.b1}, {2, row.b2}, {3, row.b3}}, 0xFF));
-        EXPECT_EQ(scan.itype, (row.b1 & 15) - 100) << row.line;
-        // The trailing '|' keeps the spaces visible and is dropped before CRLF is added.
-        want += std::string(row.line, std::string(row.line).size() - 1) + "\r\n";
+        decode(row.rec);
+        EXPECT_EQ(scan.itype, row.itype);
+        want += row.line;
     }
     EXPECT_EQ(listing(), want);
 }
